The unpacker test for matches across the end of the 4 MB window says that both the source and the destination of its matches cross that end. Only one destination does. Every source lies near the start of the window, so a decoder that read straight on past the window's end would still pass. The test should really read across the end as well as write across it, and should fail if its stream stops getting there. Matches that end one byte before, exactly at and one byte past the window's end should be covered too, both written and read back.

MatchesAcrossTheWindowEnd carries a comment that promises more than its stream delivers. It speaks of more than 4 MB of varied data, followed by matches whose source and destination cross the end of the window. I check both halves of that claim against the numbers in the test, and only the destination half holds, for a single match.

The stream starts with 40 literals. The loop then adds 258 match bytes and 3 literals per round, 261 in all, while the output is shorter than Unpacker::kWindowSize - 300. With a window of 4194304 bytes, the loop stops after 16069 rounds at 4194049 bytes, which is 255 bytes before the end. So the data is slightly less than 4 MB when the far matches begin, not more.

The first far match writes 260 bytes from that position and ends 5 bytes past the end, so its destination does cross. Each round of the second loop adds 260 bytes and 50 literals, so the next far match already starts at 55 bytes past the end. None of the remaining five is written across anything.

The sources are the real problem. Every far match uses slot 59, whose shortest distance is 3932161. From 4194049 bytes, the source therefore starts at 261888 at the latest, and for the last of the six matches, which starts 1295 bytes past the end, at 263438. All of these positions are near the start of the window. The short matches in the filling loop have distances of 17 to 24 and start well before the end, so they do not read across it either.

This matters because reading across the end is a separate way to go wrong. The Unpacker class allocates kWindowSlack bytes after the window for its chunked copy, so a copy that fails to wrap its source would read stale or zero bytes there without crashing. As the test stands, such a mistake would go unnoticed in it, while the comment tells a maintainer that the case is covered.

The cause is that symbol bits and distances are written by hand, and nothing checks where a match lands. Correcting one distance would fix today's gap, but the next change to the filling loop could move everything away from the end again without any failure. I therefore want the stream builder to know the position of every match it writes, and the tests to assert that the crossings take place.

VariedStream is the natural home for this, since it already keeps the packed bits in w and the expected bytes in e side by side. I give it a match method that takes the coded length and the distance, writes the symbols and extends the expectation. It also counts sources and destinations that lie across a multiple of kWindowSize. A range crosses when its first and last byte fall into different windows, so a match that ends exactly at the end does not count, and one that goes a single byte further does.

Far distances lengthen a match, and the present code handles that by writing 258 + 2 for slot 59. The new method applies the general rule: a distance of 8192 or more adds one byte, and a distance of 262144 or more adds another. Slot 59 is always beyond both limits, so the six far matches still expect 260 bytes. The method also asserts that the distance does not exceed the output so far, because the expectation would otherwise index before the start of its string.

The symbols themselves come from writeMatch. The comment that stands above writeLiteral describes exactly such a function, a match with code 298 or 271 followed by a distance slot, and it does not fit writeLiteral at all. Placing writeMatch under it makes that comment true, and writeLiteral gets a line of its own. A length or distance that the fixture codes cannot express is a test failure rather than a silently wrong stream. The sentence at the top that says each test writes its symbol bits itself needs a small correction as well.

I do not want to alter the far matches while doing this. The new fillTo method makes the same random draws in the same order as the present loop, and it finishes with single literals when less than 261 bytes are missing. Filling to kWindowSize - 255 gives the same 16069 rounds and leaves no rest, so the six far matches keep their positions and their random distances. This is worth preserving, because another sequence of draws could in principle produce a distance longer than the output at the first far match.

After the far matches the output is 1605 bytes past the end, and I fill it up to 6145 bytes past. From there slot 25 can reach any position just before the window's end. For a source that starts 1 byte before the end, the distance is 6146, and the match reads one byte from the last position of the window and 257 from its start. I use starts of 1, 15, 16, 17 and 257 bytes before the end, because values around 16 are where a chunked copy is likely to make a boundary mistake. With 7 literals between the matches, the largest distance is 7462, still below 8192, so every one of these matches stays at 258 bytes. The test then expects one crossing destination and five crossing sources.

The exact boundary deserves its own test, since an off-by-one in the wrap check only shows when a match ends at or next to the end. MatchesEndingAtTheWindowEnd takes lengths 3 and 258, and ends of one byte before, exactly at and one byte past kWindowSize. For length 3 and an end one byte past, the match is written from position kWindowSize - 2 with distance 33. Later, from 6145 bytes past the end, distance 6147 reads the same three bytes back, the last of them from the first position of the window. Both counters must then be one; for the other two ends they must be zero.

Between the written match and the filling that follows it, this test needs 40 literals. Without them the first filling match would start right at the end with a distance of 17 to 24 and would itself read across it, which would spoil the counts. After 40 literals, even the longest filling distance stays on the far side of the end.

Each combination builds and decodes its own stream of a little over 4 MB, six in total, which is the size the test above already works with. I prefer that to several laps of the window in one stream, because a failure then names the length and the end that caused it. The expected bytes still come only from the byte-by-byte copy in Expect. The comparison of the whole output in MatchesAcrossTheWindowEnd stays as strict as it is, and correct decoding of the format is all that the new cases require.

@@ -1,5 +1,6 @@
-// Hand-built LZ streams, one per decoder path. Each test writes the symbol
-// bits itself; the block header comes from writeLzBlockHeader, whose layout
+// Hand-built LZ streams, one per decoder path. The tests write the symbol
+// bits themselves, long varied streams with the help of VariedStream; the
+// block header comes from writeLzBlockHeader, whose layout
 // the first test pins bit by bit.
 #include "unpack/unpacker.h"
 
@@ -149,6 +150,36 @@
 
 // Writes a match with the fixture tables: code 298 (length 227 + 5 bits) or
 // 271 (length 3), then a distance slot with its extra bits.
+void writeMatch(BitWriter& w, uint32_t length, uint32_t distance) {
+    static const struct {
+        const char* code;
+        uint32_t base;
+        int highBits;
+        int lowBits;  // 4 where a low-offset code follows
+    } slots[] = {
+        {"000", 1, 0, 0},     {"001", 4, 0, 0},     {"010", 17, 3, 0},      {"011", 33, 0, 4},
+        {"100", 6145, 7, 4},  {"101", 12289, 8, 4}, {"110", 196609, 12, 4}, {"111", 3932161, 14, 4},
+    };
+    if (length == 3) {
+        w.put("1100");
+    } else {
+        ASSERT_TRUE(length >= 227 && length <= 258) << "no fixture code for length " << length;
+        w.put("1111");
+        w.put(length - 227, 5);
+    }
+    for (const auto& slot : slots) {
+        if (distance < slot.base) continue;
+        uint32_t rest = distance - slot.base;
+        if (rest >> (slot.highBits + slot.lowBits)) continue;
+        w.put(slot.code);
+        w.put(rest >> slot.lowBits, slot.highBits);
+        if (slot.lowBits) w.put(rest & 15, 5);
+        return;
+    }
+    FAIL() << "no fixture slot for distance " << distance;
+}
+
+// Writes a literal with the fixture tables.
 void writeLiteral(BitWriter& w, char c) {
     static const LzTables t = fixtureTables();
     static const CanonicalCode main(t.main);
@@ -236,7 +267,30 @@
     std::mt19937 rng;
     BitWriter w = withHeader();
     Expect e;
+    // Matches read or written across the window's end, counted so that a test
+    // can check that its stream gets there.
+    int sourcesAcrossEnd = 0, destinationsAcrossEnd = 0;
     explicit VariedStream(unsigned seed) : rng(seed) {}
+    static bool crossesEnd(uint64_t start, uint32_t length) {
+        return start / Unpacker::kWindowSize != (start + length - 1) / Unpacker::kWindowSize;
+    }
+    // length is the coded one; a distance from 8192 on adds 1, from 262144 on 2.
+    void match(uint32_t length, uint32_t distance) {
+        ASSERT_LE(distance, e.s.size());
+        writeMatch(w, length, distance);
+        length += (distance >= 0x2000) + (distance >= 0x40000);
+        sourcesAcrossEnd += crossesEnd(e.s.size() - distance, length);
+        destinationsAcrossEnd += crossesEnd(e.s.size(), length);
+        e.copy(length, distance);
+    }
+    // Varied data until the output has exactly `size` bytes; 24 must be there.
+    void fillTo(uint32_t size) {
+        while (e.s.size() + 261 <= size) {
+            match(258, 17 + rng() % 8);
+            literals(3);
+        }
+        literals(static_cast<int>(size - e.s.size()));
+    }
     void literals(int count) {
         static const char alphabet[] = {'\0', 'a', 'b', 'c'};
         for (int i = 0; i < count; i++) {
@@ -248,28 +302,27 @@
 };
 
 TEST(Unpacker, MatchesAcrossTheWindowEnd) {
-    // More than 4 MB of varied data, then matches whose source and
-    // destination cross the end of the window.
+    // Nearly 4 MB of varied data, then far matches, the first of them written
+    // across the end of the window, then matches that read across it.
     VariedStream v(11);
     BitWriter& w = v.w;
     Expect& e = v.e;
     v.literals(40);
-    while (e.s.size() < Unpacker::kWindowSize - 300) {
-        uint32_t extra = v.rng() % 8;  // slot 8: distance 17 + extra
-        w.put("1111 11111 010");
-        w.put(extra, 3);
-        e.copy(258, 17 + extra);
-        v.literals(3);
-    }
+    v.fillTo(Unpacker::kWindowSize - 255);
     for (int i = 0; i < 6; i++) {
         // Long matches (slot 59: 3932161 + 14 high bits << 4 + low offset).
         uint32_t high = v.rng() % 16384, low = v.rng() % 16;
-        w.put("1111 11111 111");
-        w.put(high, 14);
-        w.put(low, 5);
-        e.copy(258 + 2, 3932161 + (high << 4) + low);
+        v.match(258, 3932161 + (high << 4) + low);
         v.literals(50);
     }
+    // From here slot 25 (6145..8192) reaches the last bytes of the window.
+    v.fillTo(Unpacker::kWindowSize + 6145);
+    for (uint32_t before : {1u, 15u, 16u, 17u, 257u}) {
+        v.match(258, static_cast<uint32_t>(e.s.size()) - (Unpacker::kWindowSize - before));
+        v.literals(7);
+    }
+    ASSERT_EQ(v.destinationsAcrossEnd, 1);
+    ASSERT_EQ(v.sourcesAcrossEnd, 5);
     w.put(kEndOfEntry);
     ASSERT_GT(e.s.size(), Unpacker::kWindowSize);
     Decoder run;
@@ -278,6 +331,29 @@
     ASSERT_EQ(out.size(), e.s.size());
     EXPECT_TRUE(out == e.s);
     EXPECT_GT(run.io.writes, 1);  // written out when the window filled, not only at the end
+}
+
+// A match that ends one byte before, at, or one byte past the end of the
+// window; a later match of the same length reads those bytes back.
+TEST(Unpacker, MatchesEndingAtTheWindowEnd) {
+    for (uint32_t length : {3u, 258u}) {
+        for (uint32_t end : {Unpacker::kWindowSize - 1, Unpacker::kWindowSize, Unpacker::kWindowSize + 1}) {
+            VariedStream v(7);
+            v.literals(40);
+            v.fillTo(end - length);
+            v.match(length, 33);
+            v.literals(40);  // keeps the filling matches clear of the window's end
+            v.fillTo(Unpacker::kWindowSize + 6145);
+            v.match(length, Unpacker::kWindowSize + 6145 - (end - length));
+            v.literals(8);
+            v.w.put(kEndOfEntry);
+            int across = end > Unpacker::kWindowSize ? 1 : 0;
+            EXPECT_EQ(v.destinationsAcrossEnd, across) << "length " << length << ", end " << end;
+            EXPECT_EQ(v.sourcesAcrossEnd, across) << "length " << length << ", end " << end;
+            Decoder run;
+            EXPECT_TRUE(run.unpack(v.w, v.e.s.size()) == v.e.s) << "length " << length << ", end " << end;
+        }
+    }
 }
 
 // A match is copied in whole 16-byte chunks that run past its end; the bytes
